The score text tests never let a part end in a lead byte whose second byte is missing. Cover such cut-off parts: the stray byte must come through unchanged, and it must claim neither a trimmed trailing blank nor the next part's first byte.

In the breaking cases around "sjis_second_byte_in_a_later_rest", each lead byte is followed by another byte: 0x9F has 0x45 behind it, and each 0x88 has its 0x9F. A part cut off in the middle of a double-byte character is different, because its last byte announces a second byte that does not exist. A scan that steps over two bytes at a lead byte would then move one position past the end. That is the kind of place where a bounds mistake could drop the byte or read too far, and no test would notice.

The input only exercises this if the search for a break letter really reaches the end. So I want a text of at least BREAK_THRESHOLD bytes with no break letter from byte 100 on. 119 times '1' plus 0x81 is 120 bytes and must stay one line with 0x81 at its end. The same situation should arise in a later rest: 99 times '1', then "C", 118 times '1' and 0xE0 must give a first line of 99 bytes and an unbroken rest of 120 bytes.

Trimming matters as well. trim_blanks removes 0x20 whatever stands in front of it, so 99 times '1', "C", 18 times '1', 0x81 and one blank come down to 119 bytes and stay on one line. If the blank counted as the second byte of 0x81, the text would have 120 bytes and break in front of the "C". The expected single line therefore pins down that the blank goes first.

The table checks a single part, but the part texts of a parsed score are views into the same file bytes, one behind the other. A whole score should therefore have part 1 end in 0x83 and part 2 open with "A". Going through make_mlo and parse_mlo puts these two bytes side by side, which separate strings would not guarantee. Part 2 is 120 bytes long with a "C" at byte 100, so losing its "A" would also change its line breaking. The expected results follow from the existing rules, so the program itself should need no change.

@@ -182,6 +182,13 @@
         BreakCase{"sjis_second_byte_in_a_later_rest",
                   run_of(99) + "C" + run_of(97) + "\x9F\x45" + run_of(50),
                   {run_of(99), "C" + run_of(97) + "\x9F\x45" + run_of(50)}},
+        BreakCase{"lone_lead_byte_at_the_end", run_of(119) + "\x81", {run_of(119) + "\x81"}},
+        BreakCase{"lone_lead_byte_at_the_end_of_a_rest",
+                  run_of(99) + "C" + run_of(118) + "\xE0",
+                  {run_of(99), "C" + run_of(118) + "\xE0"}},
+        BreakCase{"lone_lead_byte_takes_no_trimmed_blank",
+                  run_of(99) + "C" + run_of(18) + "\x81" + " ",
+                  {run_of(99) + "C" + run_of(18) + "\x81"}},
         BreakCase{"lead_bytes_in_the_first_line_do_not_shift_the_rest",
                   repeat("\x88\x9F", 49) + "1" + "C" + run_of(98) + "D" + run_of(30),
                   {repeat("\x88\x9F", 49) + "1", "C" + run_of(98), "D" + run_of(30)}},
@@ -231,6 +238,21 @@
             c.lead ? part_lines(1, {text}) : part_lines(1, {text.substr(0, 99), text.substr(99)});
         EXPECT_EQ(lines_of(1, text), expected) << "byte " << int(c.byte);
     }
+}
+
+TEST(ScoreText, LoneLeadByteTakesNothingFromTheNextPart) {
+    // The parts lie one behind the other in the file, so the "A" that opens part 2 is the byte
+    // right behind the lead byte that ends part 1.
+    PartTexts parts;
+    parts[0] = run_of(119) + "\x83";
+    parts[1] = "A" + run_of(98) + "C" + run_of(20);
+    const Bytes file = make_mlo(parts);
+    std::string expected = OPENING + part_lines(1, {parts[0]}) +
+                           part_lines(2, {"A" + run_of(98), "C" + run_of(20)});
+    for (std::size_t n = 3; n <= PART_COUNT; ++n) {
+        expected += part_lines(n, {""});
+    }
+    EXPECT_EQ(build_score_text(parse_mlo(file)), expected + "(p)\r\n");
 }
 
 TEST(ScoreText, LongPartBreaksInFrontOfEveryLetterBehindDoubleByteRuns) {
